While an overflow recovery point is set, an overflow raised from a reason or a fault code still has its whole error object built, message texts included, and is then thrown away by the jump back. The forgiving dialogue pays for this each time a person types a number that is too large. It also overwrites the fixed storage meant for the one error that ends a run. An overflow that is recovered from this way should leave no error object behind. Where errors go, the reported address and the clearing of the recovery point must stay as they are.

RaiseError is the only place that reads overflow_recovery. It looks at error.error_class, and if that is EOverflow while a recovery point is pending, it clears the point and does the longjmp with 1. Otherwise it calls uncaught_error_handler and aborts if that returns. That rule is right. The trouble is when it runs.

RaiseByReason and both RaiseFault overloads pass the result of MakeErrorForReason or MakeErrorForFault as the argument to RaiseError. The argument is evaluated before RaiseError is entered, so the object is complete before anyone asks whether it is needed. For a recovered overflow it is not needed: the longjmp carries only the value 1, and neither the object nor the address goes with it.

This matters because of what an ErrorObject is. It holds a message in every encoding the program can write, each in a buffer of kMessageCapacity bytes, and it lives in fixed storage described as that of the one error a run can raise. A recovered overflow is not an error of the run at all, since solver/forgiving.cc treats it as the person's mistake and carries on. Yet today each one fills that storage with an EOverflow that nobody reads. I want the storage written on these paths only when an error is really on its way to the handler.

The information needed to decide earlier is already there. A reason identifies its class, so reason::kOverflow is enough for RaiseByReason. For a fault code, errors/error_maps.h offers ReasonForFault, which gives the reason without making an object. I prefer that to comparing with fault::kFltOverflow directly, because the fault map then stays the single authority on which codes count as an overflow. The three helpers can therefore ask the question first and build second.

The jump itself has to move into a function of its own, because several places now need it. RecoverFromOverflow returns when no point is pending. Otherwise it copies the pointer, clears overflow_recovery and jumps. The order of those last two steps matters and must survive the move: once the longjmp happens, nothing after it runs, so clearing has to come first, or a later overflow would jump to a point whose caller may be gone.

I considered having RaiseError take a function that builds the object, so that the decision would stay in one body. That does not fit well, because RaiseError is declared in errors/raise.h with a ready-made ErrorObject, and the class would still have to be known before building. I also considered making MakeErrorForFault lazy, but that belongs to another file and would leave RaiseError deciding too late in any case. A test in front of each build is smaller and easier to read.

RaiseError keeps its own check on the class. Somebody can hand it an EOverflow object directly, and errors/raise.h promises that an EOverflow raised anywhere goes back to the target. When the call comes from one of the helpers, the check is harmless: if a point had been pending, the helper would already have left, so RecoverFromOverflow finds a null pointer and returns, and the handler is called as before. I want a comment there saying so, because two checks for the same thing otherwise look like a mistake.

Take RaiseFault(fault::kFltOverflow, address) with a recovery point set. Today MakeErrorForFault runs, RaiseError sees EOverflow and a non-null overflow_recovery, clears it and jumps with 1. Afterwards the same call gets reason::kOverflow from ReasonForFault, clears the point and jumps with 1, and MakeErrorForFault is never called. With no point set, both versions make the object and pass it to the handler with the same address.

Now take RaiseByReason(reason::kIntOverflow, address) with a recovery point set. Its name invites confusion, but its class is EIntOverflow, not EOverflow, so today it goes to the handler and ends the run. The new test compares with reason::kOverflow only, so it still builds its object and goes to the handler, and the recovery point is left as it was. The comment on the predicate should mention this, since widening the test to both overflows would be an easy and wrong simplification.

SignalCondition needs no new logic. It returns early when FaultEnabled says the condition is masked, so a masked overflow still neither raises nor recovers. An enabled one goes through RaiseFault and benefits from the earlier decision there. The address computed from __builtin_return_address(0) is simply unused when the jump is taken, which is already the case today. I only add a sentence to its comment about where a recovered overflow leaves. The opening comment of the file says that the helpers build the object first, which stops being true and has to be corrected.

The one difference a caller could observe is the content of the fixed storage after a recovery. Previously it held the discarded EOverflow. Now it holds whatever was there before. I do not expect anything to read the discarded object, because the recovery point receives no reference to it, though a quick search for code that keeps such a reference is still worth doing.

A test should pin that difference down. It can make an object with MakeErrorForReason(reason::kRange), set a recovery point, raise fault::kFltOverflow, and check after the jump that setjmp gave 1 and that the object's class is still ERangeError. The same should hold for RaiseByReason with reason::kOverflow and for the FaultRecord overload. Further cases should check that a second overflow reaches the handler because the point was cleared, that an EOverflow object passed straight to RaiseError still recovers, and that an integer overflow does not.

@@ -1,8 +1,10 @@
 /*
  * Sends every raised error to one place: RaiseError either jumps back to a pending overflow
  * recovery point or calls the last-resort handler, and aborts if that handler returns. The helpers
- * build the error object from a reason or fault code first. The noinline raisers use their
- * caller's return address as the error location, so each check site reports its own address.
+ * can tell an overflow by its reason or fault code alone, so they try the recovery point before
+ * they build anything, and make the error object only for an error that goes on to RaiseError.
+ * The noinline raisers use their caller's return address as the error location, so each check
+ * site reports its own address.
  */
 #include "errors/raise.h"
 
@@ -50,7 +52,30 @@
 [[noreturn]] void AbortOutsideARun(const ErrorObject&, uintptr_t) { std::abort(); }
 
 UncaughtErrorHandler uncaught_error_handler = AbortOutsideARun;
+
+// Where the next overflow goes back to; null when no recovery point is pending.
 std::jmp_buf* overflow_recovery = nullptr;
+
+// Goes back to the pending recovery point; returns only when there is none.
+void RecoverFromOverflow() {
+  if (overflow_recovery == nullptr) return;
+  std::jmp_buf* const target = overflow_recovery;
+  // Cleared before the jump, so a later EOverflow goes to the handler unless the caller sets a
+  // recovery point again.
+  overflow_recovery = nullptr;
+  std::longjmp(*target, 1);
+}
+
+// Whether the object for a reason is an EOverflow, the one class that a recovery point takes.
+// The integer-overflow check has a reason and a class of its own (EIntOverflow), which ends the
+// run like any other error.
+bool ReasonIsOverflow(int32_t error_reason) { return error_reason == reason::kOverflow; }
+
+// The same for a fault code. The fault map decides, so that this cannot disagree with the object
+// that MakeErrorForFault would make.
+bool FaultIsOverflow(uint32_t fault_code) {
+  return ReasonIsOverflow(ReasonForFault(fault_code));
+}
 
 }  // namespace
 
@@ -62,26 +87,29 @@
 void SetOverflowRecovery(std::jmp_buf* target) { overflow_recovery = target; }
 
 void RaiseError(const ErrorObject& error, uintptr_t address) {
-  if (overflow_recovery != nullptr && error.error_class == &error_class::EOverflow) {
-    std::jmp_buf* const target = overflow_recovery;
-    // Cleared before the jump, so a later EOverflow goes to the handler unless the caller sets a
-    // recovery point again.
-    overflow_recovery = nullptr;
-    std::longjmp(*target, 1);
-  }
+  // For an object that the caller made itself. The helpers below have tried the recovery point
+  // already, so an EOverflow of theirs gets here only when none is pending.
+  if (error.error_class == &error_class::EOverflow) RecoverFromOverflow();
   uncaught_error_handler(error, address);
   std::abort();  // a handler that returned: there is nothing to go back to
 }
 
+// In the three helpers a recovered overflow leaves before its object is made: nobody would read
+// it, and the storage is that of the one error that ends the run.
 void RaiseByReason(int32_t reason, uintptr_t address) {
+  if (ReasonIsOverflow(reason)) RecoverFromOverflow();
   RaiseError(MakeErrorForReason(reason), address);
 }
 
 void RaiseFault(uint32_t fault_code, uintptr_t address) {
+  if (FaultIsOverflow(fault_code)) RecoverFromOverflow();
   RaiseError(MakeErrorForFault(fault_code), address);
 }
 
-void RaiseFault(const FaultRecord& fault) { RaiseError(MakeErrorForFault(fault), fault.location); }
+void RaiseFault(const FaultRecord& fault) {
+  if (FaultIsOverflow(fault.code)) RecoverFromOverflow();
+  RaiseError(MakeErrorForFault(fault), fault.location);
+}
 
 // noinline keeps a frame of its own, so __builtin_return_address(0) is the address right after the
 // caller's call.
@@ -99,7 +127,8 @@
 
 [[gnu::noinline]] void SignalCondition(FpCondition c) {
   // Returns quietly when the condition is masked, so the checks can signal whatever they found
-  // without testing the mask first.
+  // without testing the mask first. An overflow that a recovery point takes leaves from inside
+  // RaiseFault, and its location goes unused.
   if (!FaultEnabled(c)) return;
   RaiseFault(FaultCodeFor(c), CallerLocation(__builtin_return_address(0)));
 }
